Changing the format of a connected pin depends on the filter graph offering IFilterGraph2. In a graph without it, SetFormat answers VFW_E_TYPE_NOT_ACCEPTED even when the peer would take the new format. A connected pin should be able to change its format in such graphs too. Also, when a reconnection fails after the old connection has been broken, SetFormat puts the old format back but leaves the pins apart. It should then try to connect them again with the old format, so that a refused format does not cost the host its connection. The error code stays the same.

SetFormat on a connected pin applies the new format under the state lock, releases the lock and asks the graph to reconnect the pin. That request goes through ReconnectThroughGraph, which queries the graph for IFilterGraph2 and calls ReconnectEx. If the query fails, the helper returns VFW_E_TYPE_NOT_ACCEPTED at once. SetFormat then applies mtOld again and returns the same code.

So the error in that case says nothing about the type. The graph has no ReconnectEx, yet the host is told that its format was refused. A host that takes the code at its word probably tries other formats, and each of them fails in the same way as long as the pin is connected.

IFilterGraph2 is not needed for this job. The base IFilterGraph interface, which the helper already receives as pGraph, has Disconnect and ConnectDirect, and ConnectDirect takes a media type. Disconnecting both pins and joining them with mt gives the same result as ReconnectEx, and the graph still learns of the new connection because every step goes through it. IFilterGraph also has Reconnect, but it takes no media type and may do its work later on another thread. SetFormat could then not report whether the new format holds, so I prefer the explicit steps.

ConnectDirect needs both ends, while the helper knows only our pin. Once the pins are disconnected, our pin no longer remembers its peer, so the peer must be fetched beforehand. SetFormat already takes its own reference to the graph under the state lock, and I take one to the peer in the same place. That reference keeps the peer alive while the lock is released for the graph calls.

The order of the two disconnections matters a little. I disconnect the peer first, because its behaviour is the less predictable of the two. If it refuses, our pin has not been touched and the connection is still whole. Our own pin comes second. It could refuse if somebody starts the graph in between, but the gap is short and I accept that case.

The second half of the problem is the failure path. After a failed reconnection, SetFormat applies mtOld and returns, without looking at whether the pin is still connected. ReconnectEx breaks the connection before it makes the new one, so a peer that refuses late probably leaves both pins unconnected. The new fallback would make this outcome more common, since it disconnects explicitly before ConnectDirect can fail. Adding the fallback without a way back would therefore be a poor trade.

The way back belongs in SetFormat and not in the helper, because our pin has to offer the old format before anyone connects it with that format. The sequence is to apply mtOld under the lock, see whether the pin is still connected, and take the concrete type from CurrentType. mtOld alone is not enough for ConnectDirect, since it stays invalid when the default was in force, whereas CurrentType builds the default in that case. The lock is then released and the graph is asked for the connection, because the graph takes its own lock and then ours.

A new attempt to connect makes sense only under certain conditions. If the pin is still connected, the graph failed before breaking anything, and the connection must be left alone. If ApplyFormat fails for lack of memory, the format and the values derived from it may disagree, so I do not connect on top of that. If CurrentType fails, there is no type to connect with. In each of these cases SetFormat just returns its error.

When it does reconnect, I first ask the graph to disconnect the peer and ignore the result. The peer may still believe that it is connected, and then it would refuse a new connection. If it is already free, the call does no harm, and any real obstacle shows up in ConnectDirect. I ignore the result of that call too. The host asked for a format and did not get it, so VFW_E_TYPE_NOT_ACCEPTED remains the right answer whether or not the old connection comes back.

Take a pin connected at the default of 48,000 Hz stereo 16-bit, in a graph without IFilterGraph2, and a host that sets 44,100 Hz stereo 16-bit, which the peer accepts. At present the query for IFilterGraph2 fails, and SetFormat returns VFW_E_TYPE_NOT_ACCEPTED with the pin still at 48,000 Hz. With the fallback, the graph disconnects both pins, ConnectDirect joins them at 44,100 Hz, and SetFormat returns S_OK. Now take a graph that has IFilterGraph2 and a peer that agrees to 96,000 Hz when asked but refuses it on connection. Today SetFormat returns VFW_E_TYPE_NOT_ACCEPTED and, if ReconnectEx has broken the connection, the pins stay apart. Afterwards the code is the same, but the pin goes back to 48,000 Hz and the graph is asked to connect the two pins at that rate.

Graphs that offer IFilterGraph2 keep using ReconnectEx with the same arguments, so a successful change there behaves as it does today. A host may notice one difference: after a failed SetFormat the pin can be connected where it used to be unconnected. Such a host would get a refusal if it connected the pin again without checking. I consider the restored connection the better outcome, because the interface already promises that every failure keeps the old format.

Tests should use a graph stub that denies IFilterGraph2 and check that SetFormat returns S_OK with both pins connected in the new format. A second test needs a peer that accepts the type in QueryAccept but refuses it in ReceiveConnection, and it should expect VFW_E_TYPE_NOT_ACCEPTED, the old format and a live connection. That test should run once with the default in force and once with a format chosen earlier, since the type used for the way back has a different source in each case. A stub whose ReconnectEx fails without disconnecting should see no ConnectDirect call at all.

@@ -14,15 +14,38 @@
 // Used by BufferCount when a capture host has shown itself and no count was suggested.
 constexpr long kCaptureBuffers = 4;
 
-// Disconnects and reconnects `pPin` with `mt` through the graph, so that the
-// graph knows of the new connection.
-HRESULT ReconnectThroughGraph(IFilterGraph* pGraph, IPin* pPin, const AM_MEDIA_TYPE& mt) {
+// The reconnection for a graph without IFilterGraph2: both pins are disconnected and then joined
+// again with `mt`, each step through the graph. `pPin` is the output pin, `pPeer` the input pin.
+HRESULT ReconnectDirect(IFilterGraph* pGraph, IPin* pPin, IPin* pPeer, const AM_MEDIA_TYPE& mt) {
+    // The peer goes first: if it refuses, the connection is still whole.
+    HRESULT hr = pGraph->Disconnect(pPeer);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pGraph->Disconnect(pPin);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return pGraph->ConnectDirect(pPin, pPeer, &mt);
+}
+
+// Disconnects `pPin` from `pPeer` and reconnects them with `mt` through the graph, so that the
+// graph knows of the new connection. After a failure the pins may be left unconnected.
+HRESULT ReconnectThroughGraph(IFilterGraph* pGraph, IPin* pPin, IPin* pPeer, const AM_MEDIA_TYPE& mt) {
     Microsoft::WRL::ComPtr<IFilterGraph2> graph2;
     if (SUCCEEDED(
             pGraph->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(graph2.GetAddressOf())))) {
         return graph2->ReconnectEx(pPin, &mt);
     }
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    return ReconnectDirect(pGraph, pPin, pPeer, mt);
+}
+
+// Connects `pPin`, which a failed reconnection left unconnected, to `pPeer` again with `mt`.
+HRESULT RestoreThroughGraph(IFilterGraph* pGraph, IPin* pPin, IPin* pPeer, const AM_MEDIA_TYPE& mt) {
+    // The peer may still hold its side of the old connection. The result does not matter: a peer
+    // that cannot be connected makes ConnectDirect fail.
+    pGraph->Disconnect(pPeer);
+    return pGraph->ConnectDirect(pPin, pPeer, &mt);
 }
 
 }  // namespace
@@ -93,8 +116,9 @@
 }
 
 // Unconnected, the format is simply stored. Connected, it is checked with the peer, applied, and
-// then the graph reconnects the pin; if that fails the old format returns. A null pmt selects the
-// default.
+// then the graph reconnects the pin. If that fails the old format returns, and a connection that
+// was broken on the way is made again with it where the graph and the peer allow. A null pmt
+// selects the default.
 STDMETHODIMP CRVSilenceSourceOutputPin::SetFormat(AM_MEDIA_TYPE* pmt) {
     m_bCaptureHost.store(true, std::memory_order_relaxed);
     CMediaType mtNew;  // no major type: back to the default
@@ -105,6 +129,8 @@
         }
     }
     Microsoft::WRL::ComPtr<IFilterGraph> graph;
+    // The pin forgets its peer when it is disconnected, so the peer is kept here.
+    Microsoft::WRL::ComPtr<IPin> peer;
     // Stays invalid when the default was in force, so applying it during a rollback restores the
     // default.
     CMediaType mtOld;
@@ -126,7 +152,9 @@
         } else if (!BuildDefaultType(&mtFull)) {
             return E_OUTOFMEMORY;
         }
-        graph = m_pFilter->GetFilterGraph();  // a reference of our own for the call below
+        // References of our own for the graph calls below, made without the lock.
+        peer = GetConnected();
+        graph = m_pFilter->GetFilterGraph();
         if (graph == nullptr) {
             return VFW_E_NOT_IN_GRAPH;
         }
@@ -147,11 +175,22 @@
         }
     }
     // Not under the state lock: the graph takes its own lock, and then ours.
-    const HRESULT hr = ReconnectThroughGraph(graph.Get(), static_cast<IPin*>(this), mtFull);
-    // The state lock was released for the graph call and must be taken again to roll back.
+    const HRESULT hr =
+        ReconnectThroughGraph(graph.Get(), static_cast<IPin*>(this), peer.Get(), mtFull);
     if (FAILED(hr)) {
-        CAutoLock lock(Source()->pStateLock());
-        ApplyFormat(mtOld);
+        CMediaType mtBack;
+        bool bRestore = false;
+        {
+            // The state lock was released for the graph call and must be taken again to roll back.
+            CAutoLock lock(Source()->pStateLock());
+            // The old format comes first, since the pin must offer it before it is connected
+            // again. A connection that survived the failure is left alone.
+            bRestore = SUCCEEDED(ApplyFormat(mtOld)) && !IsConnected() && SUCCEEDED(CurrentType(&mtBack));
+        }
+        if (bRestore) {
+            // The new format was refused whether or not this works, so its result is not reported.
+            RestoreThroughGraph(graph.Get(), static_cast<IPin*>(this), peer.Get(), mtBack);
+        }
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
